The two refresh benchmarks repeat one another. Each has its own copy of the measuring loop and of the run settings, and the wall-time one records an iteration time before it looks at whether the refresh succeeded. The setup of the temporary home also spells each subfolder name twice. A change to one copy can miss the other, and then the overhead and wall figures are no longer comparable. Please state the shared parts once, and let a failed refresh yield no time. Benchmark names, run settings, the `server_us` counter and the reported figures of successful runs should stay the same.

`BM_RefreshOverhead` and `BM_RefreshWall` measure the same thing and differ only in what they report. Both construct a `MainViewModel`, loop over the state, empty the URL cache, run `oneRefresh`, pass a time to `SetIterationTime`, and call `SkipWithError("refresh failed")` followed by `break` when the refresh fails. The overhead benchmark additionally subtracts the time the sample server spent building answers and sums that time for its `server_us` counter. Everything else, apart from the reset of the server's handling time, is written twice.

The copies have already drifted apart in one place. The overhead loop checks `ok` before it computes anything, whereas the wall loop calls `state.SetIterationTime(oneRefresh(viewModel, ok))` and checks `ok` afterwards. The cause is the signature of `oneRefresh`: it always returns a `double` and reports success through a `bool&`, so a caller can use the time of a failed refresh without noticing.

I therefore start with that signature. `oneRefresh` should return `std::optional<double>`, holding the wall time in seconds after a success and nothing after a failure. The `ok` flag becomes a local variable beside `done`. That is safe for anything that refers to it, because the function does not return before the `while (!done)` loop ends, so both flags live equally long. `std::optional` is also how the completions of `MainViewModel` express a missing model or error, so it fits the surrounding code.

Next comes the loop. I put it into one function template, `timeRefreshes`, which takes the state and a callable that turns a wall time into the time the iteration should count. The overhead benchmark passes a lambda that reads `handlingNanoseconds()`, adds it to `serverSeconds` and returns the difference. The wall benchmark passes a lambda that returns its argument. A boolean parameter such as "subtract the server's share" would also work, but the shared loop would then have to know about the `serverSeconds` sum, which only one benchmark needs. With a callable, that sum stays in the function that reports it.

I also considered a single benchmark that reports overhead as its time and wall time as a counter. That would remove more code, but it would drop a benchmark name, and anyone who filters by name or compares saved reports would lose a series. Keeping `BM_RefreshOverhead` and `BM_RefreshWall` as two thin functions avoids this.

The shared loop calls `server->resetHandlingTime()` for both benchmarks, although the wall benchmark does not read the value. The call happens before `oneRefresh` starts its clock, so it cannot enter a measured time. It only clears the total that the sample server keeps for benchmarks to subtract. Making the reset conditional would bring back a difference between the loops for no gain. Emptying the cache stays ahead of the clock for the same reason, and its comment that every request goes to the server now covers both benchmarks.

Take a successful refresh with a wall time of 5 ms, of which the server spends 2 ms. Under the present code the overhead loop computes 0.005 − 0.002 and records 0.003 seconds, while the wall loop records 0.005. Under the new code `oneRefresh` returns an optional holding 0.005. The overhead lambda adds 0.002 to `serverSeconds` and returns 0.003, and the wall lambda returns 0.005. The recorded values are the same, and so is the `server_us` contribution of 2000 for that iteration.

Now take a refresh that fails after 4 ms. Today the wall loop first records 0.004 seconds as the iteration time and then marks the run as skipped, whereas the overhead loop records nothing. With the new code `oneRefresh` returns `std::nullopt` in both cases, so the shared loop skips with "refresh failed" and breaks before it reaches `SetIterationTime`. The library probably reports such a run as an error without timings anyway, so the report should look the same. The gain is that a failed time no longer gets that far.

The registrations repeat the chain of manual time, milliseconds, five repetitions and a minimum time of 1.0. These settings have to match for the two figures to be compared, so I move them into `refreshSettings` and register both benchmarks through `Apply`, the library's hook for a shared configuration function. Its parameter type is `benchmark::internal::Benchmark*`. The name looks private, but it is the type the library's guide has long used for functions given to `Apply`. A macro around the whole registration would avoid naming the type, but it would be harder to read.

In `main`, the names `config`, `cache` and `data` appear once in the loop that creates the folders and again in the three `XDG_` assignments. If one spelling changed alone, a variable would point to a folder that was never created. I pair each variable with its subfolder and do both steps in one loop. `HOME` stays on its own line because it has no subfolder. The path is still built from `home.path()`, so each variable gets the same text as before, and all of this still happens before `QCoreApplication` is constructed.

Lifetimes deserve a short check. The view model now lives inside `timeRefreshes` and is destroyed before the overhead benchmark sets its counter, where today it lives to the end of the benchmark function. The counter uses only `serverSeconds`, so the order does not matter. `MainViewModel` also allows a refresh to outlive it, and here each refresh has finished before the next iteration begins. The lambda captures `serverSeconds` by reference and is used only during the call, so that reference stays valid.

There is no separate test for a benchmark program, so the check is to build it and run it. Both names should appear with five repetitions each, in milliseconds, and `server_us` should appear for the overhead benchmark alone. It is also worth making the sample server fail one endpoint temporarily, for example with `setFailure`, to confirm that a refresh that ends without success produces the "refresh failed" error for both benchmarks. For the includes, the file now uses `std::optional` and `std::pair` by name in its own code, so I include `<optional>` and `<utility>` directly.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 #include "Config/ProductVariant.h"
 #include "Data/MainViewModel.h"
@@ -24,8 +26,10 @@
 
 SampleServices* server = nullptr;
 
-// Runs one refresh to its completion; returns the wall time in seconds.
-double oneRefresh(MainViewModel& viewModel, bool& ok) {
+// Runs one refresh to its completion; returns the wall time in seconds, or nothing when
+// the refresh failed.
+std::optional<double> oneRefresh(MainViewModel& viewModel) {
+    bool ok = false;
     bool done = false;
     QElapsedTimer clock;
     clock.start();
@@ -39,52 +43,59 @@
             });
         });
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!ok) return std::nullopt;
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void BM_RefreshOverhead(benchmark::State& state) {
+// Runs the iterations of a benchmark, one refresh each; reportedSeconds turns the wall
+// time of a refresh into the time that its iteration counts.
+template <typename ReportedSeconds>
+void timeRefreshes(benchmark::State& state, ReportedSeconds reportedSeconds) {
     MainViewModel viewModel;
-    double serverSeconds = 0;
     for (auto _ : state) {
         URLSession::shared().removeAllCachedResponses();  // every request goes to the server
         server->resetHandlingTime();
-        bool ok = false;
-        const double wall = oneRefresh(viewModel, ok);
-        if (!ok) {
+        const std::optional<double> wall = oneRefresh(viewModel);
+        if (!wall) {
             state.SkipWithError("refresh failed");
             break;
         }
+        state.SetIterationTime(reportedSeconds(*wall));
+    }
+}
+
+// The run settings of both benchmarks, so that their figures can be compared.
+void refreshSettings(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(1.0);
+}
+
+void BM_RefreshOverhead(benchmark::State& state) {
+    double serverSeconds = 0;
+    timeRefreshes(state, [&serverSeconds](double wall) {
         const double own = double(server->handlingNanoseconds()) / 1e9;
         serverSeconds += own;
-        state.SetIterationTime(wall - own);
-    }
+        return wall - own;
+    });
     state.counters["server_us"] = benchmark::Counter(serverSeconds * 1e6, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RefreshOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(1.0);
+BENCHMARK(BM_RefreshOverhead)->Apply(refreshSettings);
 
 void BM_RefreshWall(benchmark::State& state) {
-    MainViewModel viewModel;
-    for (auto _ : state) {
-        URLSession::shared().removeAllCachedResponses();
-        bool ok = false;
-        state.SetIterationTime(oneRefresh(viewModel, ok));
-        if (!ok) {
-            state.SkipWithError("refresh failed");
-            break;
-        }
-    }
+    timeRefreshes(state, [](double wall) { return wall; });
 }
-BENCHMARK(BM_RefreshWall)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(1.0);
+BENCHMARK(BM_RefreshWall)->Apply(refreshSettings);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
-    for (const char* sub : {"config", "cache", "data"}) QDir(home.path()).mkpath(sub);
     qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+    for (const auto& [variable, sub] : {std::pair{"XDG_CONFIG_HOME", "config"},
+                                        std::pair{"XDG_CACHE_HOME", "cache"},
+                                        std::pair{"XDG_DATA_HOME", "data"}}) {
+        QDir(home.path()).mkpath(sub);
+        qputenv(variable, (home.path() + "/" + sub).toUtf8());
+    }
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("Kestrova");
     // The chain's console lines would drown the report.
